The window tests check too little of the report file after the designer saves or closes. After an unsaved close they compare one coordinate or the number of bands, so a stray write to another frame or band would pass. Moving a frame and answering Yes should be shown to leave the other frames where they were. Please also cover a change made after a save, a wait for a target band restarted after Esc, a program close-down answered No or with nothing changed, and a second run once the designer has closed. The alignment and border choices should be confirmed in the saved file too.

The tests here judge the designer mostly by the file it leaves behind, and that is where they are weakest. After a close answered with No, the only check on the file's contents is that `bands[1].frames[0].XPOSITION` is still 10. After the abandoned wait for a target band, it is that the file has 2 bands. Both checks are right, but they look at one number in a report that holds several frames over two bands.

Consider the close answered with No. Suppose the designer wrote the file anyway and put the second Detail frame at XPOSITION 16 instead of 15, while the first frame kept 10. The present line compares 10 with 10 and passes. If the test compares all bands of the file with those read before the designer started, the two lists differ in the second frame and it fails. That is the result I want, because No means the file is not touched.

For that comparison I need a trustworthy picture of the file before the run. `opened` does not serve, because the designer works on that very document and changes it. I therefore keep a separate `Report`, called `original`, and fill it in `SetUp` right after `saveAndOpen`. It comes from the same `readReportFile` call that the tests use afterwards, so two reads of an untouched file must give equal bands. Comparing band lists with `EXPECT_EQ` is nothing new here: the test about a report of another kind already does it.

The expression `reportengine::readReportFile(file, messages(), 1).report` is repeated in several tests, and two more reads take a different file name. I fold them into `readBack` and `saved`. This keeps the checks short, and the remark about reading the file afresh can stand once beside the helper instead of inside one test.

A saved move needs a different comparison. I could copy `original`, change one coordinate and compare whole bands, but a group break in the first test leaves the Detail band with BREAKLEVEL 2, so the designer assigns levels itself. It may probably do so on other saves as well, and I do not want a frame test to depend on that. `expectOnlyFirstFrameMoved` therefore compares band types, frame counts, and the position and size of every frame. Only the first Detail frame is allowed another XPOSITION.

The example for Yes starts from the first Detail frame at XPOSITION 10. Ctrl+Right moves the selected frame by one, so three presses give 13. At present the only Yes is the one to a program close-down after a single move, and it checks 11 in that frame and nothing about its neighbours. The new test presses the key three times, closes the window and answers Yes. It expects 13 for the first frame, while the second Detail frame stays at 15, 8 and the page header's frame stays at 10, 5.

A change made after a save deserves its own case, because a save has to clear the pending change without hiding the next one. The test moves the frame to 11, saves, and checks the file at once. It then moves the frame again and leaves by menu item 10, answering No. The question must come up, which `expectAllAnswered` confirms, and the file must still hold 11: the saved move is kept and only the later one is dropped.

In that test the frame is clicked a second time after it has moved by one. The frame stands at surface x 61 by then and the click is at x 62, so it still lands on the first frame. The second frame starts at x 65, so the click cannot reach it. Clicking again also means the test does not assume that a save keeps the selection.

After Esc, the wait for a target band is checked today only for leaving the report unchanged and the pointer an arrow. A designer that ignored every group break command after Esc would satisfy that. The added case starts the wait, leaves it with Esc, starts it again and clicks the Detail band's title bar. It then expects exactly 3 bands, with the group break between the page header and the Detail band. The exact count matters, since a cancelled request that came back to life could add a fourth band.

For the alignment and border buttons, the test ends with 53, 61 and 69 pressed, which proves only what the window shows. Saving and reading the frame back ties those buttons to stored fields. Button 51 stands for ALIGNMENTH 2 and 61 for ALIGNMENTV 3 in the report the test prepares, so 53, the next button after 51, gives ALIGNMENTH 3. LEFTBORDER must be 0 after 65 is released. I do not state which of the remaining three borders 69 controls. The check asks only that exactly one of RIGHTBORDER, TOPBORDER and BOTTOMBORDER is on, which follows from the buttons.

The program close-down arrives as a posted event, and only its Yes answer is covered. I add the No answer, which must close the window, leave the file equal to `original` and keep MODIFIEDFLAG set. I also add a close-down where a frame is merely selected. No answer is queued in that case, so an unexpected box fails the test with its text. I leave out Cancel during a close-down: the window model lets a procedure refuse a close-down, but whether the designer does so would still have to be checked.

The single-run test stops when `designerThread()` is 0. That value is useful only if another run can then start, so I start the designer over the same document again, compare `designerThread()` with the new window's thread, and close it. This would catch a run that clears the number but still blocks its successor.

The remaining additions are small and follow the same idea. Aligning left must set both XPOSITIONs to 15 and leave YPOSITION at 5 and 8. Printing must leave the file as it was, although the test changes the frame's contents in memory beforehand. Opening a report of another kind must leave both that source and the price report alone, and so must starting a new report after No.

No existing expectation is dropped; the ones I touch keep their values and gain others beside them. The most important checks are the two whole-file ones: equality with `original` whenever nothing is saved, and a single changed coordinate whenever a move is. Both depend on the report file and not on `opened`, so a designer that keeps correct data in memory but writes something else cannot pass them.

@@ -35,7 +35,47 @@
     void SetUp() override {
         DesignerWindowFixture::SetUp();
         saveAndOpen(pricesReport());
+        original = saved();
     }
+
+    // A report file read afresh, so that the checks cover what was written and not what the
+    // designer holds in memory.
+    Report readBack(const std::string& reportFile) {
+        return reportengine::readReportFile(reportFile, messages(), 1).report;
+    }
+    Report saved() { return readBack(file); }
+
+    // Selects the Detail band's first frame and moves it one to the right. The point lies inside
+    // the frame at XPOSITION 10 and still does at 11.
+    void moveFirstFrame(WindowDriver& w) {
+        w.clickAt(kSurfaceControl, {62, 52});
+        w.key(0, rt::Key::Ctrl | rt::Key::Right);
+    }
+
+    // Expects the saved file to hold the bands and frames of `original` at their old places and
+    // sizes, but for the Detail band's first frame, which stands at XPOSITION x.
+    void expectOnlyFirstFrameMoved(rt::Long x) {
+        const Report now = saved();
+        ASSERT_EQ(now.bands.size(), original.bands.size());
+        for (std::size_t b = 0; b < now.bands.size(); ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
+            EXPECT_EQ(now.bands[b].BANDTYPE, original.bands[b].BANDTYPE);
+            ASSERT_EQ(now.bands[b].frames.size(), original.bands[b].frames.size());
+            for (std::size_t f = 0; f < now.bands[b].frames.size(); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                const ReportFrame& is = now.bands[b].frames[f];
+                const ReportFrame& was = original.bands[b].frames[f];
+                const bool moved = b == 1 && f == 0;
+                EXPECT_EQ(is.XPOSITION, moved ? x : was.XPOSITION);
+                EXPECT_EQ(is.YPOSITION, was.YPOSITION);
+                EXPECT_EQ(is.WIDTH, was.WIDTH);
+                EXPECT_EQ(is.HEIGHT, was.HEIGHT);
+            }
+        }
+    }
+
+    // The price report as its file held it before the designer ran.
+    Report original;
 };
 
 TEST_F(DesignerWindowTest, EditsAreSavedAndReadBack) {
@@ -61,9 +101,7 @@
     EXPECT_FALSE(ui.isOpen(designerCaption(opened)));
     ui.expectAllAnswered();
 
-    // The file is read afresh, so the checks cover what was written and not what the designer held
-    // in memory.
-    const Report back = reportengine::readReportFile(file, messages(), 1).report;
+    const Report back = saved();
     ASSERT_EQ(back.bands.size(), 3u);
     // The group break goes in between the page header and the Detail band, which moves from index
     // 1 to 2; its PARENTID 2 equals the group's place counted from one.
@@ -74,6 +112,8 @@
     ASSERT_EQ(detail.frames.size(), 3u);
     EXPECT_EQ(detail.frames[0].XPOSITION, 88);
     EXPECT_EQ(detail.frames[0].YPOSITION, 5);
+    EXPECT_EQ(detail.frames[1].XPOSITION, 15) << "the frame that was not dragged";
+    EXPECT_EQ(detail.frames[1].YPOSITION, 8);
     EXPECT_EQ(detail.frames[2].XPOSITION, 0);
     ReportFrame defaults;
     reportengine::LoadDefaults(defaults, 1);
@@ -112,6 +152,19 @@
     EXPECT_EQ(pressed(), (std::vector<int>{53, 61, 65, 69}));
     w.press(65);
     EXPECT_EQ(pressed(), (std::vector<int>{53, 61, 69}));
+    // The file takes what the buttons show: right, bottom, the left border gone and one of the
+    // other three borders in its place.
+    w.menu(4);
+    w.menu(10);
+    ui.settle();
+    EXPECT_FALSE(ui.isOpen(designerCaption(opened))) << "saved, so nothing is asked";
+    const Report back = saved();
+    ASSERT_EQ(back.bands.size(), 2u);
+    const reportengine::ReportFrame& kept = back.bands[1].frames[0];
+    EXPECT_EQ(kept.ALIGNMENTH, 3);
+    EXPECT_EQ(kept.ALIGNMENTV, 3);
+    EXPECT_EQ(kept.LEFTBORDER, 0);
+    EXPECT_EQ((kept.RIGHTBORDER != 0) + (kept.TOPBORDER != 0) + (kept.BOTTOMBORDER != 0), 1);
 }
 
 // Esc outside a wait does nothing; during a wait it drops the pending group break, so the next
@@ -130,8 +183,30 @@
     w.close();
     ui.settle();
     EXPECT_FALSE(ui.isOpen(designerCaption(opened))) << "the close request is not swallowed";
-    EXPECT_EQ(reportengine::readReportFile(file, messages(), 1).report.bands.size(), 2u);
+    EXPECT_EQ(saved().bands.size(), 2u);
+    EXPECT_EQ(saved().bands, original.bands);
     EXPECT_FALSE(opened.MODIFIEDFLAG);
+}
+
+// Esc gives up one request only: the next one waits for its band again, and the click adds a
+// single group break, not one for each request.
+TEST_F(DesignerWindowTest, AWaitLeftByEscCanBeStartedAgain) {
+    WindowDriver w = start();
+    w.menu(15);
+    w.key(0, rt::Key::Esc);
+    w.menu(15);
+    w.clickAt(kSurfaceControl, {200, 42});  // the Detail band's title bar
+    ui.window("Sort Expression").press(14);
+    w.menu(4);
+    w.menu(10);
+    ui.settle();
+    EXPECT_FALSE(ui.isOpen(designerCaption(opened)));
+    const Report back = saved();
+    ASSERT_EQ(back.bands.size(), 3u);
+    EXPECT_EQ(back.bands[0].BANDTYPE, BandType::PageHeader);
+    EXPECT_EQ(back.bands[1].BANDTYPE, BandType::GroupBreak);
+    EXPECT_EQ(back.bands[2].BANDTYPE, BandType::Detail);
+    EXPECT_EQ(back.bands[2].frames.size(), 2u);
 }
 
 // Ctrl+Right moves the selected frame by one, from 10 to 11, which is enough to raise the
@@ -150,9 +225,41 @@
     ui.settle();
     EXPECT_FALSE(ui.isOpen(designerCaption(opened)));
     EXPECT_TRUE(opened.MODIFIEDFLAG) << "left unsaved";
-    EXPECT_EQ(reportengine::readReportFile(file, messages(), 1).report.bands[1].frames[0].XPOSITION, 10);
+    EXPECT_EQ(saved().bands[1].frames[0].XPOSITION, 10);
+    EXPECT_EQ(saved().bands, original.bands) << "No writes nothing";
     EXPECT_EQ(rt::getProfileString(rt::toDosPath(path("report_builder.ini")), "ReportBuilder", "ShowMask"), "1")
         << "the options are kept at the close";
+}
+
+// Three moves by one, from 10 to 13, raise one question; Yes saves the last place of the frame
+// and leaves the other frames where they were.
+TEST_F(DesignerWindowTest, YesAtTheCloseSavesTheMovedFrameAlone) {
+    WindowDriver w = start();
+    moveFirstFrame(w);
+    w.key(0, rt::Key::Ctrl | rt::Key::Right);
+    w.key(0, rt::Key::Ctrl | rt::Key::Right);
+    ui.answer(rt::Button::Yes, "file has been changed");
+    w.close();
+    ui.settle();
+    EXPECT_FALSE(ui.isOpen(designerCaption(opened)));
+    ui.expectAllAnswered();
+    expectOnlyFirstFrameMoved(13);
+}
+
+// A save settles the changes made so far and no later ones: the second move raises the question
+// again, and No drops that move but keeps the saved one.
+TEST_F(DesignerWindowTest, AChangeAfterASaveIsAskedAboutAgain) {
+    WindowDriver w = start();
+    moveFirstFrame(w);
+    w.menu(4);
+    expectOnlyFirstFrameMoved(11);
+    moveFirstFrame(w);
+    ui.answer(rt::Button::No, "file has been changed");
+    w.menu(10);
+    ui.settle();
+    EXPECT_FALSE(ui.isOpen(designerCaption(opened)));
+    ui.expectAllAnswered();
+    expectOnlyFirstFrameMoved(11);
 }
 
 TEST_F(DesignerWindowTest, RightClicksOfferWhatIsSelected) {
@@ -185,12 +292,15 @@
     w.menu(10);
     ui.settle();
     ui.expectAllAnswered();
-    const Report back = reportengine::readReportFile(file, messages(), 1).report;
+    const Report back = saved();
     ASSERT_EQ(back.bands.size(), 3u);
     EXPECT_EQ(back.bands[1].BANDTYPE, BandType::ReportHeader);
     const auto& frames = back.bands[2].frames;
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].XPOSITION, 15) << "aligned left on the current frame";
+    EXPECT_EQ(frames[0].YPOSITION, 5) << "aligning left moves nothing up or down";
+    EXPECT_EQ(frames[1].XPOSITION, 15) << "the current frame stays";
+    EXPECT_EQ(frames[1].YPOSITION, 8);
     EXPECT_EQ(frames[2].XPOSITION, 150);
     EXPECT_EQ(frames[2].YPOSITION, 34);
 }
@@ -236,6 +346,8 @@
     w.menu(10);
     ui.settle();
     EXPECT_FALSE(ui.isOpen(designerCaption(opened))) << "printing changes nothing";
+    EXPECT_FALSE(opened.MODIFIEDFLAG);
+    EXPECT_EQ(saved().bands, original.bands) << "printing does not save";
 }
 
 TEST_F(DesignerWindowTest, OneDesignerRunsInTheProgram) {
@@ -254,6 +366,12 @@
     w.close();
     ui.settle();
     EXPECT_EQ(designerThread(), 0);
+    // With the first one closed, the designer can be run again.
+    WindowDriver again = start();
+    EXPECT_EQ(designerThread(), again.thread());
+    again.close();
+    ui.settle();
+    EXPECT_EQ(designerThread(), 0);
 }
 
 // The close request comes as an event posted to the designer's thread, not through its window, yet
@@ -266,8 +384,32 @@
     rt::post(rt::Ev::CloseDown, 0, w.thread());
     ui.settle();
     EXPECT_FALSE(ui.isOpen(designerCaption(opened)));
-    EXPECT_EQ(reportengine::readReportFile(file, messages(), 1).report.bands[1].frames[0].XPOSITION, 11);
-    ui.expectAllAnswered();
+    expectOnlyFirstFrameMoved(11);
+    ui.expectAllAnswered();
+}
+
+// No lets the program close down as well, with the move dropped and the file as it was.
+TEST_F(DesignerWindowTest, AProgramCloseDownAnsweredNoLeavesTheFile) {
+    WindowDriver w = start();
+    moveFirstFrame(w);
+    ui.answer(rt::Button::No, "file has been changed");
+    rt::post(rt::Ev::CloseDown, 0, w.thread());
+    ui.settle();
+    EXPECT_FALSE(ui.isOpen(designerCaption(opened)));
+    ui.expectAllAnswered();
+    EXPECT_TRUE(opened.MODIFIEDFLAG) << "left unsaved";
+    EXPECT_EQ(saved().bands, original.bands);
+}
+
+// A selection alone is no change. No answer is queued, so a question would fail the test.
+TEST_F(DesignerWindowTest, AProgramCloseDownOfAnUnchangedReportAsksNothing) {
+    WindowDriver w = start();
+    w.clickAt(kSurfaceControl, {62, 52});
+    rt::post(rt::Ev::CloseDown, 0, w.thread());
+    ui.settle();
+    EXPECT_FALSE(ui.isOpen(designerCaption(opened)));
+    EXPECT_FALSE(opened.MODIFIEDFLAG);
+    EXPECT_EQ(saved().bands, original.bands);
 }
 
 // The opened report takes over the designer's type and loses its file name, shown by the empty
@@ -290,10 +432,13 @@
     ui.answerFile(rpt("copy"));
     w.menu(4);  // no file name: Save As
     EXPECT_EQ(w.caption(), "Report Formatter \"TVK:PriceList\" (COPY.RPT) - Clients");
-    const Report copy = reportengine::readReportFile(rpt("copy.rpt"), messages(), 1).report;
+    const Report copy = readBack(rpt("copy.rpt"));
     EXPECT_EQ(copy.REPORTTYPE.clip(), "TVK:PriceList");
     EXPECT_EQ(copy.bands, other.report.bands);
-    EXPECT_EQ(reportengine::readReportFile(rpt("clients.rpt"), messages(), 1).report.REPORTTYPE.clip(), "TVK:Cli");
+    const Report source = readBack(rpt("clients.rpt"));
+    EXPECT_EQ(source.REPORTTYPE.clip(), "TVK:Cli");
+    EXPECT_EQ(source.bands, other.report.bands);
+    EXPECT_EQ(saved().bands, original.bands) << "the report that was open before";
     ui.expectAllAnswered();
 }
 
@@ -314,6 +459,7 @@
     w.menu(10);  // nothing changed since: no question
     ui.settle();
     EXPECT_FALSE(ui.isOpen("Report Formatter \"TVK:PriceList\" () - New Report"));
+    EXPECT_EQ(saved().bands, original.bands) << "No drops the change without saving it";
     ui.expectAllAnswered();
 }
 
